When a scene file has an unknown key that is really an accepted key in another spelling, such as `partType` or `Part-Type` for `part_type`, the error only says that the key is unknown. The message should also name the accepted key, when the object lacks it, so that authors of hand-written files find the mistake quickly. Such files must still be refused, and messages for unrelated keys must stay as they are.

The check in `object` compares each key of the JSON object with the `allowed` names by exact equality, and the first key that matches none of them ends in `fail` with "unknown key '%s'". That strictness is right, because a misspelled key would otherwise be dropped silently. The message, however, repeats only what the author typed. Someone who writes `partType` out of habit from a format with camel-case keys learns that it is unknown, but not that `part_type` is what the reader wants. The list of accepted names is already at hand at that point, so the reader can say so.

I want the hint to be certain rather than clever. An edit distance would also catch dropped letters, but it needs a threshold, and with short key names it would soon propose keys that have nothing to do with the one written. Comparing the names with case and separators taken out has no such threshold: `partType`, `part-type` and `Part_Type` all fold to `parttype`, and so does `part_type`. Accepting these spellings outright would be the other option, but it would loosen the file format and raise the question of what to do when two spellings of one key occur together. The file therefore stays refused, and only the text of the error grows.

With `part_type` among the allowed names and missing from the object, the key `partType` gives "unknown key 'partType'" today. It will give "unknown key 'partType' (did you mean 'part_type'?)". A key such as `colour`, which folds to no allowed name, gets an empty hint and keeps the message "unknown key 'colour'" exactly.

One case needs care. If an object holds both `name` and `Name`, pointing at `name` would mislead, because the author has already given it. The hint is therefore withheld when the object already has the accepted key, and the plain message remains. Folding lowers only the ASCII letters, by hand, so the result does not depend on the locale and other bytes pass through unchanged. An empty key, or one made only of separators, folds to an empty string, which can match only an accepted name that is itself made of nothing but separators. The key and the hint are both passed as arguments to `boost::format`, so a percent sign in a key is harmless.

The error is still thrown from the same `fail` call with the same place, so `parse_scene_json` keeps throwing `host::file_error` and callers need no change. Any test that compares the whole message for a key differing only in case or separators would have to be checked, though that is probably rare. New tests should pin down the hint for `partType`, the unchanged text for an unrelated key, and the missing hint when the accepted key is present beside its variant.

@@ -220,6 +220,18 @@
     case json::value_t::object: return "an object";
     default: return "a number";
     }
+}
+
+// A key without its case and separators: "partType", "part-type" and
+// "Part_Type" all become "parttype", as "part_type" does.
+std::string folded_key(const std::string& key) {
+    std::string t;
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Only ASCII letters are lowered, so the result does not depend on the locale.
+        t += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return t;
 }
 
 class document_reader {
@@ -264,8 +276,22 @@
         for (const auto& item : v.items()) {
             const bool known = std::any_of(allowed.begin(), allowed.end(),
                                            [&](const char* k) { return item.key() == k; });
-            if (!known) fail(w, (boost::format("unknown key '%s'") % item.key()).str());
-        }
+            if (!known)
+                fail(w, (boost::format("unknown key '%s'%s") % item.key() % key_hint(v, item.key(), allowed)).str());
+        }
+    }
+
+    // What the message for an unknown key of `v` adds when the key is an
+    // allowed one in another spelling: " (did you mean 'part_type'?)" for
+    // "partType". Empty when there is nothing to suggest.
+    static std::string key_hint(const json& v, const std::string& key, std::initializer_list<const char*> allowed) {
+        const std::string folded = folded_key(key);
+        for (const char* k : allowed) {
+            // A key that the object already has cannot be the one that was meant.
+            if (folded_key(k) == folded && !optional(v, k))
+                return (boost::format(" (did you mean '%s'?)") % k).str();
+        }
+        return std::string();
     }
 
     const json& member(const json& o, const where& w, const char* key) const {
